The rules for a drawing layer are written out more than once in this file. The walk that decides which stroke pixel a stretched pixel shows exists separately for pictures and for panes. The set-up of an empty transparent layer exists both for fresh and for stretched layers, and the pane-to-layer conversion is spelled out for both ends of a stroke. A fix to one copy can miss the other, and then a saved picture no longer matches the pane. State each of these rules once, and keep every resulting pixel as it is today.

Two functions stretch a layer today. `stretchLayer` builds a 24-bit `CxImage` of the target size, which `overlayLayer` pastes over a picture, and `overlayLayerScaled` writes stroke colours straight into a 32-bit `QImage`. Both fetch the transparent grey, build the column spans with `columnSpans`, take a row span from `coveredSpan` for each output row, and call `firstStroke` for each output pixel. Apart from the row order, only the last step differs, namely where the colour goes and in what format.

That duplication matters because the two results are meant to agree. `MultiViewWindow.cpp` uses `overlayLayerScaled` for what the pane shows, and `PanePicture.cpp` uses `overlayLayer` for the picture it produces. If somebody changes how a covered block is sampled in one loop and forgets the other, a stroke can look different in the picture than it did on the pane, and only the header comment on `overlayLayer` points from one to the other.

Layer set-up is repeated as well. `makeLayer` creates a 24-bit image, fills it with the byte 128 and sets transparent index 0 and `kTransparentGrey`. `stretchLayer` also creates a 24-bit image, writes grey wherever there is no stroke, and sets the same two transparency attributes. In `makeLayer` the literal 128 must also match `kTransparentGrey` by hand, although the constant is named two lines further down.

The third repetition is in `stroke`. The expressions `scale * p.x()` and `h - scale * p.y()` appear once for `position` and once more, inside the `DrawSegment` call, for `previous`. That is a small case, but it is the same kind of rule: it maps a pane point to a layer point, and both ends of a segment have to use the same mapping.

For the stretch I put the whole walk into one template, `forEachStroke`, which takes the layer, the output size, a row order and a callable. It calls `paint(x, y, p)` only for output pixels whose covered block holds a stroke, where `p` points at the blue, green and red bytes that `firstStroke` picked. A template with a lambda lets the compiler inline the per-pixel work, and it needs no `std::function` and no further header.

The obvious alternative is to let `overlayLayerScaled` call `stretchLayer` and copy the non-grey pixels afterwards. That would allocate an intermediate image on each pane repaint and would test each pixel against grey a second time. The reverse, painting the picture directly and dropping the stretched layer, would bypass `PasteOver`, which probably deals with pictures that are not 24-bit. So I keep both destinations and share only the walk.

The row order needs care. In `stretchLayer`, y counts from the bottom line, as layer rows do. In `overlayLayerScaled`, y counts from the top, and the span is turned over with `lh - bottom` and `lh - top`. It is tempting to unify these by walking bottom-up in both cases and flipping y for the pane, but that changes pixels whenever the heights do not divide evenly. With a layer height of 480 and an output height of 200, bottom-up row 0 covers layer rows 0 and 1, because 480 / 200 rounds down to 2. Top-down row 199, which is the same bottom line, starts at 199 * 480 / 200 = 477 and ends at 480, so after turning over it covers layer rows 0, 1 and 2. A stroke on layer row 2 alone therefore lands on the bottom line of the pane, but on the second line from the bottom in a 200-row picture. That slight difference exists today, and removing it would be a change of behaviour, so `RowOrder::TopDown` turns over the span itself, exactly as the present pane code does.

For the layer set-up, `makeLayer` takes the size and the grey, returns whether `Create` succeeded, and fills each pixel with the blue, green and red bytes of the grey it is given. `stretchLayer` then starts from an all-grey layer and overwrites only the stroke pixels, so it no longer needs a fallback for blocks without a stroke. I cannot keep the single `memset` with 128, because a stretched layer takes whatever `TransparentColor()` the source has, and the three channels of that colour need not be equal. For `kTransparentGrey` the result is still 128 in each channel. A 640-pixel row of 24-bit pixels is 1920 bytes, a multiple of 4, so no padding bytes come out different either.

The calls around it stay in a safe order. `makeLayer` still calls `Clear` before `Create`, and for the local `stretched` image that means clearing an empty image, which the constructor already does for its layers through `resetLayers`. The 24-bit check in `stretchLayer` still comes first, so an unsuitable layer gives false before anything is allocated. `resetLayers` ignores the new return value, which matches today's silent return when `Create` fails.

The cost shifts a little. A stretched layer gets one pass of grey and then a pass that writes strokes, instead of a single pass that writes both. The search through the covered blocks probably dominates that work, so I accept the extra pass in exchange for having one set-up routine. On the pane side, `scanLine` moves from once per row to once per stroke pixel, and a pane without strokes never calls it. Since strokes normally cover a small part of a pane, that should be no worse in practice.

In the pane lambda I write the colour with `qRgb(p[2], p[1], p[0])`. It produces the same opaque 32-bit value as the present shifts with `0xFF000000u`, and the file already uses its counterparts `qRed`, `qGreen` and `qBlue`. As an example, take a blue stroke on layer column 101 over the full height, shown on a 320 x 240 pane. Pane column 50 covers layer columns 100 and 101, so `firstStroke` returns the bytes 255, 0, 0, and both the present and the new code store 0xFF0000FF there. Column 51 covers 102 and 103, finds only grey, and leaves the pane pixel untouched.

In `stroke`, a local lambda `toLayer` does the conversion for either point. With scale 2, a previous point of (10, 20) and a position of (30, 40) on a layer 480 rows high, today's call is `DrawSegment(20, 60, 440, 400, colour)`. With the lambda the points become (20, 440) and (60, 400), and the same four coordinates are passed in the same order. A previous point with a -1 coordinate still sets only the new pixel, and since `previous` is converted in the else branch alone, the sentinel is never scaled.

The existing expectations should hold unchanged, and that is the main check for this work. The case most worth pinning down is the uneven height: a single stroke on layer row 2, stretched to 200 rows, should appear on the bottom line through `overlayLayerScaled` and one line higher through `overlayLayer`. A second useful case is a layer whose transparent colour has three different channels, stretched to another size, which should leave the picture untouched where there is no stroke. Both describe what the present code does, so such tests can be written against it first and then guard the shared walk.

@@ -17,12 +17,19 @@
                    static_cast<std::uint8_t>(colour & 0xFF), 0};
 }
 
-void makeLayer(CxImage& layer) {
+// Makes `layer` a 24-bit drawing layer without strokes: every pixel holds `grey`, which is
+// also its transparent colour.  False when the picture cannot be created.
+bool makeLayer(CxImage& layer, int width, int height, RgbQuad grey) {
     layer.Clear();
-    if (!layer.Create(PenLayers::kLayerWidth, PenLayers::kLayerHeight, 24)) return;
-    std::memset(layer.Bits(), 128, layer.ImageSize());
+    if (!layer.Create(width, height, 24)) return false;
+    const std::uint8_t greyBytes[3] = {grey.blue, grey.green, grey.red};
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = layer.RowBits(y);
+        for (int x = 0; x < width; ++x, d += 3) std::memcpy(d, greyBytes, 3);
+    }
     layer.SetTransparentIndex(0);
-    layer.SetTransparentColor(PenLayers::kTransparentGrey);
+    layer.SetTransparentColor(grey);
+    return true;
 }
 
 // Layer pixels [first, last) along one axis that pixel i of a stretch of `in` layer pixels
@@ -54,23 +61,35 @@
     return spans;
 }
 
-// The 24-bit layer stretched to width x height without losing a stroke: each pixel takes the
-// first stroke pixel it covers, or the transparent grey.
-bool stretchLayer(const CxImage& layer, int width, int height, CxImage& out) {
-    if (layer.BitsPerPixel() != 24 || !out.Create(width, height, 24)) return false;
+// Which line of a stretched layer is row 0.
+enum class RowOrder { BottomUp, TopDown };
+
+// Walks the 24-bit layer stretched to width x height without losing a stroke: calls
+// paint(x, y, p) for each pixel that covers a stroke, p being the first stroke pixel it
+// covers (blue, green, red).  Pixels that cover only transparent grey are passed over.
+template <typename Paint>
+void forEachStroke(const CxImage& layer, int width, int height, RowOrder order, Paint paint) {
+    const int layerHeight = layer.Height();
     const RgbQuad grey = layer.TransparentColor();
-    const std::uint8_t greyBytes[3] = {grey.blue, grey.green, grey.red};
     const auto columns = columnSpans(width, layer.Width());
     for (int y = 0; y < height; ++y) {
-        const auto rows = coveredSpan(y, height, layer.Height());
-        std::uint8_t* d = out.RowBits(y);
-        for (int x = 0; x < width; ++x, d += 3) {
-            const std::uint8_t* s = firstStroke(layer, columns[x], rows, grey);
-            std::memcpy(d, s ? s : greyBytes, 3);
-        }
+        auto rows = coveredSpan(y, height, layerHeight);
+        // Turn the span over, not y: the two round differently when the heights do not divide.
+        if (order == RowOrder::TopDown)
+            rows = {layerHeight - rows.second, layerHeight - rows.first};
+        for (int x = 0; x < width; ++x)
+            if (const std::uint8_t* p = firstStroke(layer, columns[x], rows, grey)) paint(x, y, p);
     }
-    out.SetTransparentIndex(0);
-    out.SetTransparentColor(grey);
+}
+
+// The 24-bit layer stretched to width x height, as a layer with the same transparent grey.
+bool stretchLayer(const CxImage& layer, int width, int height, CxImage& out) {
+    if (layer.BitsPerPixel() != 24 || !makeLayer(out, width, height, layer.TransparentColor()))
+        return false;
+    forEachStroke(layer, width, height, RowOrder::BottomUp,
+                  [&out](int x, int y, const std::uint8_t* p) {
+                      std::memcpy(out.RowBits(y) + 3 * x, p, 3);
+                  });
     return true;
 }
 
@@ -88,20 +107,10 @@
 void overlayLayerScaled(QImage& pane, const CxImage& layer) {
     if (pane.isNull() || !layer.IsValid() || layer.BitsPerPixel() != 24) return;
     if (pane.format() != QImage::Format_RGB32) pane = pane.convertToFormat(QImage::Format_RGB32);
-    const int w = pane.width(), h = pane.height(), lh = layer.Height();
-    const RgbQuad grey = layer.TransparentColor();
-    const auto columns = columnSpans(w, layer.Width());
-    for (int y = 0; y < h; ++y) {
-        // Pane rows run top-down, layer rows bottom-up.
-        const auto [top, bottom] = coveredSpan(y, h, lh);
-        auto* out = reinterpret_cast<std::uint32_t*>(pane.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = firstStroke(layer, columns[x], {lh - bottom, lh - top}, grey);
-            if (p)
-                out[x] =
-                    0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
-    }
+    forEachStroke(layer, pane.width(), pane.height(), RowOrder::TopDown,
+                  [&pane](int x, int y, const std::uint8_t* p) {
+                      reinterpret_cast<QRgb*>(pane.scanLine(y))[x] = qRgb(p[2], p[1], p[0]);
+                  });
 }
 
 PenLayers::PenLayers() {
@@ -125,18 +134,24 @@
 void PenLayers::stroke(int pane, QPoint previous, QPoint position, int scale) {
     if (pane < 0 || pane >= kPanes) return;
     CxImage& layer = layers_[pane];
-    const int h = layer.Height();
     const RgbQuad colour = toRgbQuad(colour_);
-    const int x = scale * position.x(), y = h - scale * position.y();
-    if (previous.x() == -1 || previous.y() == -1)
-        layer.SetPixelRgb(x, y, colour);
-    else
-        layer.DrawSegment(scale * previous.x(), x, h - scale * previous.y(), y, colour);
+    // Pane rows run top-down, layer rows bottom-up.
+    const auto toLayer = [scale, h = layer.Height()](QPoint p) {
+        return QPoint(scale * p.x(), h - scale * p.y());
+    };
+    const QPoint to = toLayer(position);
+    if (previous.x() == -1 || previous.y() == -1) {
+        layer.SetPixelRgb(to.x(), to.y(), colour);
+    } else {
+        const QPoint from = toLayer(previous);
+        layer.DrawSegment(from.x(), to.x(), from.y(), to.y(), colour);
+    }
     ++revision_;
 }
 
 void PenLayers::resetLayers() {
-    for (CxImage& layer : layers_) makeLayer(layer);
+    for (CxImage& layer : layers_)
+        makeLayer(layer, kLayerWidth, kLayerHeight, kTransparentGrey);
     ++revision_;
 }
 
